The sprite tests spell out the same routine again and again: build a sprite and start it, then move the loop clock and check on a separate line which position of the sequence it shows. The time that passes and the position expected after it belong together, but readers must pair them up themselves, and the timelines are hard to follow. Please remove this repetition so that each such check reads as one statement. Every current check must stay, with the same clock steps and expected values, and a failure must still point at the line in the test that expected the value.

The sprite tests are timelines: some milliseconds pass on the loop clock, then the sprite must stand at a certain position of its sequence. At present each point of such a timeline takes two statements, a `loop.step(...)` and an `EXPECT_EQ(sp->frame(), ...)`. `LoopCountStopsOnTheLastFrame` has four of these points and `PauseSetFrameAndSequences` opens with four more, so the bodies are mostly alternating steps and checks.

The cost is in reading. The duration and the expected position are the two halves of one fact, but they sit on different lines, and sometimes another check comes between them. After the 100 ms step that ends the "twice" sequence, for instance, the `isPlaying()` check stands between the step and the position it leads to. Anyone who adds a case has to copy the pair and keep both halves matched.

I want a fixture helper, `frameAfter`, that steps the loop by a given time and returns the sprite's `frame()`. A check then becomes `EXPECT_EQ(frameAfter(*sp, 350), 2)`, which states the time and the position together. It takes the sprite by const reference, because `frame()` is const and the helper only reads the sprite. The clock is the fixture's own `loop`, so the helper belongs in the fixture and not in a free function.

The obvious alternative is a helper that does the `EXPECT_EQ` itself. I reject it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to show which point of the timeline broke. Returning the value keeps the assertion in the test body, so the reported line is the one that holds the expectation. The helper's comment records this reason, so that nobody later moves the check inside.

Calling something with a side effect inside an assertion deserves a second look. `EXPECT_EQ` evaluates each argument exactly once, and the other argument is a plain number or the loop variable `f`, so the clock moves once per check and evaluation order does not matter. `frameAfter` also steps before it reads, which is the order the separate statements have now.

The second repetition is building a sprite only to start it at once. Three tests call `make` and then `sp->play()` on the next line. A small `makePlaying` wraps `make` and starts the result. It takes the same `std::vector<SpriteSequence>` parameter, so the braced sequence lists carry over as they are. `EndlessSequenceCyclesOnTheLoopClock` must keep using `make`, because it checks that nothing advances in 500 ms before `play()` is called.

`make` returns a null pointer when no sprite could be created, and it guards its own insert with `if (sp)`. `makePlaying` follows the same rule and calls `play()` only on a real sprite. This does not make a null sprite safe for the tests that use it: they still dereference the pointer straight afterwards, just as they call `play()` on it directly today. I don't mean to change that here.

The "twice" sequence shows that the values carry over. It has two frames in 200 ms and a loop count of 2. Today the test steps 350 ms and then reads `frame()`: that is 150 ms into the second loop, so the position is 2. `frameAfter(*sp, 350)` makes the same step and the same read and also gives 2. The next 100 ms bring the total to 450, past the end at 400, and the position is again 2. Here the position is now read before the `isPlaying()` check instead of after it. Both are const getters and no step lies between them, so swapping them has no effect.

The pause case is the one where the clock arithmetic matters most. The sprite plays for 150 ms and stands at position 2, and it is still there after 500 ms of pause. After `play()`, another 60 ms make 210 ms of playing time, which is position 3. The new lines make the same steps of 150, 500, 60 and 100 ms in the same order, with `pause()`, `play()` and `setFrame(1)` between the same steps as before. The check directly after `setFrame(1)` stays a plain `frame()` read, because no time passes there and even `frameAfter(*sp, 0)` would run an extra loop frame.

Some steps should stay bare. In the endless cycle, the `loop.step(100)` at the end of the loop body only moves on to the next entry, and `frameIndex()` is still checked beside the position after the step of 0. In `RemovedSpriteStopsAdvancing`, the 50 ms before `removeSelf()` have no expectation attached, and only the 200 ms afterwards do. No new case is needed: the helpers are exercised by the tests that use them, and what has to hold is that every step length, expected position and `isPlaying()` check survives.

@@ -26,6 +26,18 @@
         if (sp) stage().insert(sp);
         return sp;
     }
+    // As make(), with the sprite already playing.
+    std::shared_ptr<engine::Sprite> makePlaying(std::vector<SpriteSequence> seqs) {
+        auto sp = make(std::move(seqs));
+        if (sp) sp->play();
+        return sp;
+    }
+    // Steps the loop by ms and gives the sequence position shown then. It returns the position
+    // instead of checking it, so that a failure names the line of the test that expected it.
+    int frameAfter(const engine::Sprite& sp, engine::Ms ms) {
+        loop.step(ms);
+        return sp.frame();
+    }
     std::shared_ptr<engine::ImageSheet> sheet;
 };
 
@@ -37,54 +49,42 @@
     EXPECT_EQ(sp->sequence(), "beat");
     EXPECT_EQ(sp->frame(), 1);
     EXPECT_FALSE(sp->isPlaying());
-    loop.step(500);
-    EXPECT_EQ(sp->frame(), 1);  // not playing yet
+    EXPECT_EQ(frameAfter(*sp, 500), 1);  // not playing yet
     sp->play();
     // 300 ms over three frames gives 100 ms each, and the seventh entry shows the wrap back to the
     // first. The step of 0 runs a loop frame without moving time on.
     const int expected[] = {1, 2, 3, 1, 2, 3, 1};
     for (int f : expected) {
-        loop.step(0);
-        EXPECT_EQ(sp->frame(), f);
+        EXPECT_EQ(frameAfter(*sp, 0), f);
         EXPECT_EQ(sp->frameIndex(), f);
         loop.step(100);
     }
 }
 
 TEST_F(Sprites, LoopCountStopsOnTheLastFrame) {
-    auto sp = make({{"twice", {1, 2}, 200, 2}});
-    sp->play();
+    auto sp = makePlaying({{"twice", {1, 2}, 200, 2}});
     // Two frames in 200 ms last 100 ms each, so 350 ms is 150 ms into the second loop. The next
     // 100 ms pass the end at 400 ms.
-    loop.step(350);
-    EXPECT_EQ(sp->frame(), 2);  // second loop, second frame
+    EXPECT_EQ(frameAfter(*sp, 350), 2);  // second loop, second frame
     EXPECT_TRUE(sp->isPlaying());
-    loop.step(100);
+    EXPECT_EQ(frameAfter(*sp, 100), 2);
     EXPECT_FALSE(sp->isPlaying());
-    EXPECT_EQ(sp->frame(), 2);
-    loop.step(1000);
-    EXPECT_EQ(sp->frame(), 2);
+    EXPECT_EQ(frameAfter(*sp, 1000), 2);
     sp->play();  // an ended sequence starts over
-    loop.step(0);
-    EXPECT_EQ(sp->frame(), 1);
+    EXPECT_EQ(frameAfter(*sp, 0), 1);
 }
 
 TEST_F(Sprites, PauseSetFrameAndSequences) {
-    auto sp = make({{"a", {1, 2, 3}, 300, 0}, {"b", {3, 2}, 100, 0}});
-    sp->play();
-    loop.step(150);
-    EXPECT_EQ(sp->frame(), 2);
+    auto sp = makePlaying({{"a", {1, 2, 3}, 300, 0}, {"b", {3, 2}, 100, 0}});
+    EXPECT_EQ(frameAfter(*sp, 150), 2);
     sp->pause();
-    loop.step(500);
-    EXPECT_EQ(sp->frame(), 2);
+    EXPECT_EQ(frameAfter(*sp, 500), 2);
     sp->play();  // resumes where it stood
     // The 500 ms spent paused don't count: 150 + 60 = 210 ms, which is in the third frame.
-    loop.step(60);
-    EXPECT_EQ(sp->frame(), 3);
+    EXPECT_EQ(frameAfter(*sp, 60), 3);
     sp->setFrame(1);
     EXPECT_EQ(sp->frame(), 1);
-    loop.step(100);
-    EXPECT_EQ(sp->frame(), 2);
+    EXPECT_EQ(frameAfter(*sp, 100), 2);
     sp->setSequence("b");
     EXPECT_FALSE(sp->isPlaying());
     // frame() is the position within the sequence, while frameIndex() is the sheet frame it shows:
@@ -120,16 +120,13 @@
     auto all = engine::Sprite::create(sheet, {});  // no sequence: every frame in order
     ASSERT_TRUE(all);
     all->play();
-    loop.step(260);
-    EXPECT_EQ(all->frame(), 2);
+    EXPECT_EQ(frameAfter(*all, 260), 2);
 }
 
 TEST_F(Sprites, RemovedSpriteStopsAdvancing) {
-    auto sp = make({{"a", {1, 2, 3}, 300, 0}});
-    sp->play();
+    auto sp = makePlaying({{"a", {1, 2, 3}, 300, 0}});
     loop.step(50);
     sp->removeSelf();
     // Had it gone on, 250 ms would show frame 3.
-    loop.step(200);
-    EXPECT_EQ(sp->frame(), 1);
+    EXPECT_EQ(frameAfter(*sp, 200), 1);
 }
